The target-selection cases judge only stereo sources, so a choice that ignored the stream's channel count would still pass. Cover mono and multichannel sources as well, both accepted and refused, because the default rate and the 20 % saving rule depend on that count.

The table for choosing a target describes each source through `stream`, and a case such as the `wmav2` one gives it only a codec and a rate. `stream` defaults to two channels, so such a case describes stereo. `audio_bitrate_for` takes the channel count as a parameter, and `pick_audio_target` has to hand it the count from the stream. If it passed a constant 2 instead, the stereo cases would not notice, while mono files would get too high a rate and multichannel files too low a one.

I want the new cases in this table, because the gap lies between the stream and the rate, and checking the rate function alone cannot expose it. `stream` takes the channel count as an optional third argument, so no new helper or `Case` field is needed. For the rates I rely on the defaults already pinned for `audio_bitrate_for`: 82 kb/s for mono MP3 and 48 for mono Opus in smaller mode, and 384 for three-channel AAC and six-channel Opus in smart mode.

The compressions come in pairs, one on each side of the 80 % limit. Mono MP3 at 128 kb/s has a limit of 102.4, so the 82 target is accepted with VBR quality 4. At 96 kb/s the limit is 76.8, and the same target is refused with a message that names 82 and 96. Three-channel AAC at 640 kb/s allows 512, so 384 passes, while 448 kb/s allows only 358.4 and 384 is refused. Comparing the full message also proves which target rate was judged.

The conversions cover the path where no saving is required. A mono MP3 at 64 kb/s becomes Opus at 48, which is below the source rate, so the cap by the source cannot hide a wrong channel count. A six-channel FLAC without a known rate becomes Opus at 384, with no source rate to cap it. In every accepted case `changed` stays false, because the recipe gives no explicit rate. The comment above the table should explain the new limits in the same way as the existing ones.

@@ -105,6 +105,9 @@
   // while 192 allows 153.6 and 190 fails. The default is capped by the source first, which is why
   // a 128 kb/s AAC file is refused with 128 in the message and not 192. For AAC the stream's rate
   // wins over the container's: 128 is under 153.6, though it would fail against 100.
+  // The default also follows the stream's channel count. Mono MP3 at 82 passes against 128, whose
+  // limit is 102.4, and fails against 96, whose limit is 76.8. Three-channel AAC at 384 passes
+  // against 640, whose limit is 512, and fails against 448, whose limit is 358.4.
   const std::vector<Case> cases = {
       {"mp3 320 smart", plan(P::compress, F::mp3, "mp3"), recipe(QualityMode::smart), {},
        stream("mp3", 320000), AudioTarget{"mp3", {M::vbr_quality, 2, 190}, false}, ""},
@@ -151,6 +154,21 @@
       {"no target codec means aac", plan(P::convert, F::m4a, std::nullopt),
        recipe(QualityMode::smart), {}, stream("wmav2", std::nullopt),
        AudioTarget{"aac", {M::kbps, 0, 192}, false}, ""},
+      {"mono mp3 128 smaller", plan(P::compress, F::mp3, "mp3"), recipe(QualityMode::smaller), {},
+       stream("mp3", 128000, 1), AudioTarget{"mp3", {M::vbr_quality, 4, 82}, false}, ""},
+      {"mono mp3 96 smaller", plan(P::compress, F::mp3, "mp3"), recipe(QualityMode::smaller), {},
+       stream("mp3", 96000, 1), {}, "82 kb/s is not 20 % below the source's 96 kb/s"},
+      {"three-channel aac 640 smart", plan(P::compress, F::m4a, "aac"),
+       recipe(QualityMode::smart), {}, stream("aac", 640000, 3),
+       AudioTarget{"aac", {M::kbps, 0, 384}, false}, ""},
+      {"three-channel aac 448 smart", plan(P::compress, F::m4a, "aac"),
+       recipe(QualityMode::smart), {}, stream("aac", 448000, 3), {},
+       "384 kb/s is not 20 % below the source's 448 kb/s"},
+      {"mono mp3 to opus", plan(P::convert, F::opus, "opus"), recipe(QualityMode::smaller), {},
+       stream("mp3", 64000, 1), AudioTarget{"opus", {M::kbps, 0, 48}, false}, ""},
+      {"six-channel flac to opus", plan(P::convert, F::opus, "opus"),
+       recipe(QualityMode::smart), {}, stream("flac", std::nullopt, 6),
+       AudioTarget{"opus", {M::kbps, 0, 384}, false}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
